XPS packages may store a part interleaved, as a run of numbered zip entries such as `1.fpage/[0].piece` and `1.fpage/[1].last.piece`. TXpsPackage does not recognise this form today. Contains reports such a part as absent, and ExtractPart looks only for an entry with the part's own name, so a valid document loses pages or fails to open. Both should treat a complete set of pieces as the part, with its content joined in order. The part and run limits should hold for the joined part, which counts as one part. Parts stored whole, and the listing from Entries, should stay as they are.

The package class treats a part name and a zip entry name as the same thing. Contains returns whatever archive_.FindFirstEntry says about the name, and ExtractPart passes the name directly to archive_.ExtractEntryToStream. That holds for a part stored whole. The packaging format that XPS is built on also lets a producer split a part into pieces, so that a consumer can start on a page before all its resources have arrived. A split part has no entry under its own name. It has entries called name/[0].piece, name/[1].piece and so on, and the final one ends in .last.piece.

Take a page named Documents/1/Pages/1.fpage, stored as [0].piece with 60 bytes and [1].last.piece with 50 bytes. Under the present lines Contains gives false for it, because no file entry has that name. ExtractPart counts the part, builds its TPartSink and then asks the archive for an entry that does not exist, which probably raises the archiver's error for a missing file. The data is in the package, but neither call that works by part name can reach it.

With the new lines Contains gives true for that page. ExtractPart unpacks the 60 bytes and then the 50 bytes through the same sink, so the buffer receives 110 bytes in order and is rewound to position 0 once at the end, as it is for a whole part. partsTaken_ goes up by one, not by two, because the increment stands before the pieces are looked for and outside the loop over them.

Using one sink for the whole part is what keeps the limits meaningful. The sink is what throws EXpsLimitError once the part's size or the run's total passes its limit, and it is constructed with the part's name and the caller's buffer. If PartBytes is 100, the two pieces of 60 and 50 bytes should therefore be refused together, although each would fit alone, and the message should name the page and not a piece. This relies on the sink measuring the part by how full the target buffer already is, so a test should pin it down.

Callers could instead assemble pieces themselves from Entries and ExtractEntry, but that is the wrong place. ExtractEntry unpacks without the counts, so the limits would be bypassed, and each caller would need to know the naming rule. I also leave Entries alone. It reports what the archive stores, and its names are the ones ExtractEntry takes, so merging pieces there would produce names that ExtractEntry could not resolve. A comment in Entries states this.

To find the pieces I read the directory through archive_.DirManager(), the way Entries does, and do not probe FindFirstEntry once per candidate name. One pass collects the entries that start with the part's name followed by "/[", and the numbers are then looked up from 0 upwards. This avoids a directory search for each piece. It also avoids depending on how FindFirstEntry treats square brackets, which some archivers read as a wildcard set. ExtractEntryToStream still receives bracketed names, and I expect it to take them literally, since every package has a [Content_Types].xml, but that has to be checked with a real interleaved file.

Part names are equivalent regardless of the case of their ASCII letters, so I compare folded names and keep the stored spelling for the extraction. The folding also turns a backslash into a slash, because the archive may report either separator. Building each expected name from IntToStr means that a number with a leading zero, such as [01].piece, does not match, which agrees with the format's rule for piece numbers.

An incomplete set needs a definite answer. If [0].piece and [2].last.piece exist but [1] does not, the lookup stops at 1 and returns an empty list. Contains then stays false, and ExtractPart falls back to the plain name, so the caller gets the same failure as for any missing part. The same happens when no piece is marked last. Handing back a truncated page silently would be worse than failing, and finding the whole set before unpacking starts means that no bytes are spent on a part that cannot be finished.

A part stored whole keeps its path. ExtractPart asks FindFirstEntry first, and when that finds the name, the list holds just that name and the archive gets the same call as now. The cost is one more lookup per part. If a package contains both a whole entry and pieces for one name, the whole entry wins in both methods. The limit on the number of parts is still checked before any lookup, so the order of those failures does not change.

Tests should build a package with a part in three pieces whose directory order differs from their numbering, and check the joined bytes, the rewound buffer and a true Contains. Further cases are a missing middle piece, a missing last piece, a name that differs only in case, and a null buffer, where the bytes should still count towards the run's total. One case should set RunParts to 1 and take a part made of several pieces, which must succeed, and one should set PartBytes between the largest piece and the joined size, which must throw EXpsLimitError.

@@ -2,9 +2,13 @@
  * Opens a zip-based XPS package from a stream and unpacks named parts into memory. Between Open
  * calls the package counts the parts taken and the bytes unpacked. ExtractPart sends each part
  * through a TPartSink, which throws EXpsLimitError once the part's size, the part count or the
- * run's total passes the given limits. ExtractEntry unpacks without those counts.
+ * run's total passes the given limits. A part may be stored whole or interleaved, as numbered
+ * pieces; Contains and ExtractPart take both forms as one part. ExtractEntry unpacks a single
+ * stored entry without those counts.
  */
 #include "app/XpsPackage.h"
+
+#include <map>
 
 #include "platform/Conversions.h"
 #include "platform/Streams.h"
@@ -39,6 +43,46 @@
     int64_t& unpackedBytes_;
 };
 
+// The form in which entry names are compared: part names are equivalent whatever the case of
+// their ASCII letters, and the archive may report either slash.
+std::u16string FoldedName(std::u16string name) {
+    for (char16_t& ch : name) {
+        if (ch >= u'A' && ch <= u'Z')
+            ch = static_cast<char16_t>(ch + (u'a' - u'A'));
+        else if (ch == u'\\')
+            ch = u'/';
+    }
+    return name;
+}
+
+// The entries that hold an interleaved part, in the order their contents join: "name/[0].piece",
+// "name/[1].piece" and so on up to "name/[n].last.piece". Empty when a number is missing or no
+// piece is the last, so a part is never taken for complete when it is cut short.
+std::vector<std::u16string> PieceNames(TZFDirManager* manager, const std::u16string& name) {
+    std::vector<std::u16string> names;
+    if (manager == nullptr) return names;
+
+    // Folded name to stored name, for the entries that can be pieces of this part.
+    std::map<std::u16string, std::u16string> stored;
+    const std::u16string prefix = FoldedName(name) + u"/[";
+    TZFDirArray& directory = manager->Entries;
+    for (int32_t i = 0; i < directory.Count(); ++i) {
+        const std::u16string entryName = directory.EntryAt(i).EntryName;
+        std::u16string folded = FoldedName(entryName);
+        if (folded.compare(0, prefix.size(), prefix) == 0) stored.emplace(std::move(folded), entryName);
+    }
+
+    for (int32_t number = 0;; ++number) {
+        const std::u16string stem = prefix + IntToStr(number) + u"]";
+        auto piece = stored.find(stem + u".last.piece");
+        const bool last = piece != stored.end();
+        if (!last) piece = stored.find(stem + u".piece");
+        if (piece == stored.end()) return {};
+        names.push_back(piece->second);
+        if (last) return names;
+    }
+}
+
 }  // namespace
 
 EXpsLimitError::EXpsLimitError(std::u16string message) : Exception(u"EXpsLimitError", std::move(message)) {}
@@ -64,10 +108,13 @@
 
 bool TXpsPackage::Contains(const std::u16string& name) {
     TZFArchiveItem item;
-    return archive_.FindFirstEntry(name, item, kZFAttrFilesOnly, u"");
+    if (archive_.FindFirstEntry(name, item, kZFAttrFilesOnly, u"")) return true;
+    return !PieceNames(archive_.DirManager(), name).empty();
 }
 
 std::vector<TXpsPackageEntry> TXpsPackage::Entries() {
+    // These are the entries as stored, under the names ExtractEntry takes: an interleaved part
+    // is listed piece by piece.
     std::vector<TXpsPackageEntry> entries;
     if (TZFDirManager* manager = archive_.DirManager()) {
         TZFDirArray& directory = manager->Entries;
@@ -85,7 +132,14 @@
     if (++partsTaken_ > limits.RunParts)
         throw EXpsLimitError(u"The package refers to more than " + IntToStr(limits.RunParts) + u" parts");
     TPartSink sink(name, buffer, limits, unpackedBytes_);
-    archive_.ExtractEntryToStream(name, sink);
+    // All pieces of an interleaved part go through the one sink, so the limits hold for the
+    // joined part. A part found in neither form is left to the archive to refuse by its name.
+    std::vector<std::u16string> stored;
+    TZFArchiveItem item;
+    if (!archive_.FindFirstEntry(name, item, kZFAttrFilesOnly, u""))
+        stored = PieceNames(archive_.DirManager(), name);
+    if (stored.empty()) stored.push_back(name);
+    for (const std::u16string& entryName : stored) archive_.ExtractEntryToStream(entryName, sink);
     if (buffer != nullptr) buffer->SetPosition(0);
 }
 
